A requirement whose "and" lacks a neighbour is handled wrongly. A bare "and" right after the "=" is taken as the team name, and text ending in "and" is reported as an empty requirement. Refuse the former as a missing value, and describe the latter correctly, so users can find their mistake.

The value check after "=" rejects only two situations: no token left, or a symbol token. Any word passes, including the keyword that joins clauses. For `certificate leaf[subject.OU] = and`, the token `and` therefore becomes `value`, and the author gets a requirement for a team called "and" instead of an error. With `certificate leaf[subject.OU] = and anchor apple generic`, the keyword is swallowed in the same way, so any later complaint is probably about `anchor`, although the real mistake is the missing team name.

The second problem is in the final throw of `clause`. It picks its message by asking only whether a token is left, so it calls every text that runs out at that point an "empty requirement". That is right for blank text, but `anchor apple generic and` has four tokens and gets the same message. The header promises an error naming what could not be accepted, and this one misdescribes the input.

For the value, I test the token's kind as well as its text. A quoted string is a different kind from a bare word, so `= "and"` keeps working for a team that really has that name, while the bare word now gives the existing message, expected a value after "=". Calling `acceptWord("and")` in the condition would also detect the keyword, but it moves `position` on a match, which is an odd side effect in a check. For the final throw, `position` already holds the answer: it is zero only if nothing has been consumed. Blank text keeps "empty requirement", and the trailing "and" gets a message saying that a clause is expected after it. The message for an unknown token stays as it is.

The exception type is `RequirementError` throughout, so callers that handle it need no change. The one input that goes from accepted to refused is a bare `and` as the value. Tests should pin down that this form throws, that the quoted form still yields the team "and", and that blank text and a trailing "and" give different messages.

@@ -118,7 +118,11 @@
             expect(Token::symbol, "=");
             // The value may be a bare word or a quoted string. An empty quoted string is accepted
             // too and sets the field, which differs from leaving it unset.
-            if (position >= list.size() || list[position].kind == Token::symbol)
+            // A bare "and" is the keyword that joins clauses, so here it shows that the value is
+            // missing. A team that really has this name can still be given in quotes.
+            const bool missing = position >= list.size() || list[position].kind == Token::symbol ||
+                                 (list[position].kind == Token::word && list[position].text == "and");
+            if (missing)
                 throw RequirementError("unsupported requirement form: expected a value after \"=\"");
             std::string value = list[position++].text;
             // Naming the same team twice passes; a different second one is refused rather than
@@ -128,9 +132,13 @@
             result.leafOrganizationalUnit = value;
             return;
         }
-        throw RequirementError(position < list.size()
-                                   ? "unsupported requirement form near \"" + list[position].text + "\""
-                                   : std::string("empty requirement"));
+        if (position < list.size())
+            throw RequirementError("unsupported requirement form near \"" + list[position].text + "\"");
+        // No token is left. Either there was none to begin with, or the last one was an "and" that
+        // announced another clause.
+        if (position == 0)
+            throw RequirementError("empty requirement");
+        throw RequirementError("unsupported requirement form: expected a clause after \"and\"");
     }
 };
 
